The command bar tests check only a sample of the bar. One menu panel button is clicked, the direct AbrirMenu check covers only refused numbers, and no test adds an element to a panel that does not exist. No test shows that a search text survives losing the focus.

Please extend these tests to cover the five menu panels, elements in each of the eight panels and for panel numbers outside them, the order and removal of elements, what an element's click sends, and the placeholder returning after BorrarBusqueda without the focus. A miswired panel should fail by name or number. Existing checks must stay.

The bar has eight panels, and five of them, counted from "Organizar", offer a main menu. The present test clicks the button of BarPanel::Cartulo alone and checks that its menu is visible. It then calls AbrirMenu directly with -1, 5 and 2147483647 and expects false each time. If the Edicion panel were given the menu of Ficha, that click would not notice. Nor would any direct call show that AbrirMenu returns true for a number it accepts.

The cause is that the relation between a panel, its number and its menu is not written down anywhere in these tests. The loop over the abrirmenu cases holds a bare list of five Menu values and compares each with the expected one, while the click test fetches one menu by hand. I want one table, kPanelesDeMenu, which pairs each BarPanel with its Menu in counting order. The clicks, the direct calls and the existing argument cases can then all use it.

With the table goes one helper, ExpectOnlyOpen. It walks the five menus, expects exactly the given one to be visible, or none when the optional is empty, and closes each. This is the check the argument loop makes already, so the loop loses nothing by calling it. The click test gains from it, because it currently verifies that the right menu opens but not that the other four stay closed.

Take the Edicion panel as an example. Under the present lines its button is never clicked, so a wrong menu there gives no failure in the click check. Under the new lines the click must leave Menu::Edicion visible and Archivo, Ficha, Cartulo and Ventana hidden, and a failure prints "panel 4". In the same way AbrirMenu(1) has no direct check today. It will have to return true and open that same menu.

I keep the clicks and the direct calls in separate loops. Opening a menu through its button and reopening it at once by number would mix two questions, and a bar may reasonably treat a second opening of the same button in a special way. With two loops each menu is opened once per route. The refused numbers -1, 5 and 2147483647 stay, and they now also have to leave all five menus closed, so a false result cannot hide a menu that opened anyway.

I leave the "Ayuda" panel out of the table. The numbering starts at "Organizar", so "Ayuda" does not belong to the sequence that abrirmenu counts. The menu element captioned "Ayuda" already has its own click in the test about menu elements.

The elements have a similar gap. The removal test adds three commands, one of them to panel 4, removes the elements of "frmIndice" and checks that two remain and that panel 4 has no buttons. It never looks at captions or order before the removal, and it has no owner with elements in two panels. I give "frmIndice" a second element, a menu in panel 2, so that removing the owner has to reach both panels and both kinds of element. I also remove an owner that has nothing on the bar, which must leave all four elements in place.

To compare elements I add Captions, which returns the captions of a panel from the stored elements and expects as many buttons as elements. The captions come from BarElements and not from the buttons' own text, because the element's caption is what the header declares as data. How a button keeps its caption is its own affair. With this helper, panel 2 reads Propio, De ficha, Menú de índice before the removal and Propio, De ficha after it.

The rule for panels that do not exist deserves its own test. The header of the elements says that such elements go to the client panel, and BarraObtienePanelCliente returns null when there is no such panel. The existing test checks that null for 8 and -1, yet it adds no element there. In the new test, commands added to panels 8 and -1 must appear in panel 2 behind the element already there, so the captions are Panel 2, De más, De menos, and the bar holds ten elements in all. I only claim this for commands, since the rule is written beside the function that adds commands.

Before that, the same test adds one element to each panel from 0 to 7. Each panel must have an inner area inside the bar, no two panels may share an area, and the element's button must have that area as its parent. A single shared or misplaced area would break windows that put their own widgets there, and testing only panel 2 could not reveal it.

For clicks I prefer a BarraComandos built alone over the one inside the main window. The present check clicks one element and recognises its command by the title question that follows, which proves the whole path but says little about the word itself. A bar of its own has the public hooks onCommand and onFindMenu, so the test can record exactly what each button passes on. A menu element must ask for mnuFicha and send no word, and the two command elements must send Copiar and PEGAR in the case they were given.

The menu click is the one place where I wait. The existing menu element test uses qWaitFor before it looks at the opened menu, so I should not assume that the lookup happens inside click(). The command clicks need no wait, because the existing check counts the title question immediately after its click.

The search field has one untested state: text typed and the focus gone. Its header says the placeholder shows while the field is empty and without the focus, so "pulpo" must remain after the focus moves to the bar, with MuestraMarcador false. BorrarBusqueda then has to bring back "Buscar" at once, because the field has no focus. The new test pins both halves. In the existing test I add that the initial "Buscar" is the placeholder and not typed text, and that typed text is what TextoEscrito returns.

All of this uses only public members of the bar, the field and the main window, so no other file needs to change. The include list gains the standard headers for the types the helpers and tests use. The expectations rest on what the headers declare and what the present checks already establish. The one thing still to be confirmed by running them is focus handling on the test platform, and the new field test therefore waits for the active window and for each focus change, as the existing one does.

@@ -3,7 +3,11 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/command_bar.h"
 #include "shell/command_bar_button.h"
@@ -16,6 +20,41 @@
 
 using windows::Argumentos;
 using windows::ChildKind;
+using Textos = std::vector<QString>;
+
+// The menu panels in the order "abrirmenu" counts them, from "Organizar",
+// each with the menu it offers.
+struct PanelDeMenu {
+    BarPanel panel;
+    Menu menu;
+};
+constexpr PanelDeMenu kPanelesDeMenu[] = {{BarPanel::Organizar, Menu::Archivo},
+                                          {BarPanel::Edicion, Menu::Edicion},
+                                          {BarPanel::Ficha, Menu::Ficha},
+                                          {BarPanel::Cartulo, Menu::Cartulo},
+                                          {BarPanel::Ventana, Menu::Ventana}};
+
+// Of the menus of those panels only `expected` is open (none when empty);
+// leaves them all closed.
+void ExpectOnlyOpen(MenusPrincipales& menus, std::optional<Menu> expected,
+                    const std::string& what) {
+    for (const PanelDeMenu& each : kPanelesDeMenu) {
+        QMenu* menu = menus.MenuOf(each.menu);
+        EXPECT_EQ(menu->isVisible(), expected == each.menu) << what;
+        menu->close();
+    }
+}
+
+// The captions of a panel's elements, in order; each element has its button.
+Textos Captions(const BarraComandos& bar, int panel) {
+    Textos captions;
+    for (const BarElement& element : bar.Elementos().InPanel(panel)) {
+        captions.push_back(element.caption);
+    }
+    EXPECT_EQ(bar.BotonesDeElementos(panel).size(), static_cast<qsizetype>(captions.size()))
+        << panel;
+    return captions;
+}
 
 TEST_F(FrmMainTest, AbrirInAnyCaseOpensOnceAndWithoutArgumentAsksForAFile) {
     const QString path = MakeFile("uno.ctu", "Uno");
@@ -89,12 +128,15 @@
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     CampoBuscar* field = Main().Barra()->Buscador();
+    EXPECT_TRUE(field->MuestraMarcador());
+    EXPECT_EQ(field->TextoEscrito(), QString());  // the placeholder is not typed text
     EXPECT_EQ(field->text(), QStringLiteral("Buscar"));
 
     Main().Comando("buscarglobal");  // nothing typed: the field takes the focus
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus() || !field->MuestraMarcador(); }));
     EXPECT_EQ(field->text(), QString());
     QTest::keyClicks(field, "pulpo");
+    EXPECT_EQ(field->TextoEscrito(), QStringLiteral("pulpo"));
     QTest::keyClick(field, Qt::Key_Escape);  // empties it; no child to focus
     EXPECT_EQ(field->TextoEscrito(), QString());
     QTest::keyClicks(field, "gatos");
@@ -124,6 +166,26 @@
     EXPECT_EQ(field->text(), QStringLiteral("Buscar"));
 }
 
+TEST_F(FrmMainTest, TypedTextOutlastsTheFocusAndBorrarBusquedaBringsThePlaceholderBack) {
+    Main().show();
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    CampoBuscar* field = Main().Barra()->Buscador();
+    Main().Comando("buscarglobal");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus() && !field->MuestraMarcador(); }));
+    QTest::keyClicks(field, "pulpo");
+
+    Main().Barra()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }));
+    EXPECT_FALSE(field->MuestraMarcador());
+    EXPECT_EQ(field->text(), QStringLiteral("pulpo"));
+
+    Main().Comando("BorrarBusqueda");  // without the focus: "Buscar" at once
+    EXPECT_TRUE(field->MuestraMarcador());
+    EXPECT_EQ(field->text(), QStringLiteral("Buscar"));
+    EXPECT_EQ(field->TextoEscrito(), QString());
+}
+
 TEST_F(FrmMainTest, ActivarRestoresAMinimisedWindowToItsLastState) {
     Main().showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().isMaximized(); }));
@@ -138,10 +200,16 @@
     Main().BarraAnadeComando("frmMain", 2, "Propio", "nuevocartulo");
     Main().BarraAnadeComando("frmFicha", 2, "De ficha", "copiar");
     Main().BarraAnadeComando("frmIndice", 4, "De índice", "pegar");
+    Main().BarraAnadeMenu("frmIndice", 2, "Menú de índice", "mnuVentana");
     BarraComandos& bar = *Main().Barra();
+    EXPECT_EQ(Captions(bar, 2), (Textos{"Propio", "De ficha", "Menú de índice"}));
+    EXPECT_EQ(Captions(bar, 4), (Textos{"De índice"}));
+    Main().BarraQuitarElementos("frmBusqueda");  // owns none: nothing goes
+    EXPECT_EQ(bar.Elementos().All().size(), 4u);
     Main().BarraQuitarElementos("frmIndice");
     EXPECT_EQ(bar.Elementos().All().size(), 2u);
     EXPECT_TRUE(bar.BotonesDeElementos(4).isEmpty());
+    EXPECT_EQ(Captions(bar, 2), (Textos{"Propio", "De ficha"}));
 
     Main().BarraLimpiar();
     ASSERT_EQ(bar.Elementos().All().size(), 1u);
@@ -152,6 +220,55 @@
     bar.BotonesDeElementos(2)[0]->click();
     EXPECT_EQ(registry.ListCount(), 0);  // asked for a title, cancelled
     EXPECT_EQ(dialogs.Inputs().size(), 1u);
+}
+
+TEST_F(FrmMainTest, EachPanelHoldsItsElementsInItsOwnAreaAndTheRestGoToTheClientPanel) {
+    BarraComandos& bar = *Main().Barra();
+    std::vector<QWidget*> areas;
+    for (int panel = 0; panel < kBarPanelCount; ++panel) {
+        const QString caption = QStringLiteral("Panel %1").arg(panel);
+        Main().BarraAnadeComando("frmFicha", panel, caption, "copiar");
+        QWidget* area = Main().BarraObtienePanelCliente(panel);
+        ASSERT_NE(area, nullptr) << panel;
+        EXPECT_TRUE(bar.isAncestorOf(area)) << panel;
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), area), 0) << panel;
+        areas.push_back(area);
+        EXPECT_EQ(Captions(bar, panel), (Textos{caption})) << panel;
+        ASSERT_EQ(bar.BotonesDeElementos(panel).size(), 1) << panel;
+        EXPECT_EQ(bar.BotonesDeElementos(panel)[0]->parentWidget(), area) << panel;
+    }
+
+    // No such panel: the client panel takes them, behind its own.
+    Main().BarraAnadeComando("frmFicha", kBarPanelCount, "De más", "copiar");
+    Main().BarraAnadeComando("frmFicha", -1, "De menos", "copiar");
+    EXPECT_EQ(Captions(bar, static_cast<int>(BarPanel::Cliente)),
+              (Textos{"Panel 2", "De más", "De menos"}));
+    EXPECT_EQ(bar.Elementos().All().size(), 10u);
+}
+
+TEST_F(FrmMainTest, AnElementSendsItsOwnWordAndAMenuElementAsksForItsMenuInstead) {
+    Textos words;
+    Textos menus;
+    BarraComandos bar(1.0);
+    bar.onCommand = [&](const QString& word) { words.push_back(word); };
+    bar.onFindMenu = [&](const QString& name) -> QMenu* {
+        menus.push_back(name);
+        return nullptr;
+    };
+    bar.AnadeComando("frmFicha", 2, "Copiar", "Copiar");
+    bar.AnadeMenu("frmFicha", 2, "Menú", "mnuFicha");
+    bar.AnadeComando("frmIndice", 4, "Pegar", "PEGAR");
+    ASSERT_EQ(bar.BotonesDeElementos(2).size(), 2);
+    ASSERT_EQ(bar.BotonesDeElementos(4).size(), 1);
+
+    bar.BotonesDeElementos(2)[1]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menus.empty(); }));
+    EXPECT_TRUE(words.empty());
+    bar.BotonesDeElementos(2)[0]->click();
+    EXPECT_EQ(words, (Textos{"Copiar"}));
+    bar.BotonesDeElementos(4)[0]->click();
+    EXPECT_EQ(words, (Textos{"Copiar", "PEGAR"}));
+    EXPECT_EQ(menus, (Textos{"mnuFicha"}));
 }
 
 TEST_F(FrmMainTest, WindowsAddMenuElementsAndReachThePanelsInnerAreas) {
@@ -165,6 +282,7 @@
     services.BarraAnadeMenu("frmFicha", 2, "Propio", "mnuPropio");
     services.BarraAnadeMenu("frmFicha", 2, "Ayuda", "ayuda");  // a main menu by its caption
     services.BarraAnadeMenu("frmFicha", 2, "Nada", "mnuNoExiste");
+    EXPECT_EQ(Captions(bar, 2), (Textos{"Ventanas", "Propio", "Ayuda", "Nada"}));
     const QList<BotonBarra*> buttons = bar.BotonesDeElementos(2);
     ASSERT_EQ(buttons.size(), 4);
 
@@ -191,11 +309,23 @@
 
 TEST_F(FrmMainTest, MenuPanelsOfferTheMenusAndAbrirMenuCountsFromOrganizar) {
     Main().show();
-    QMenu* cartuloMenu = Main().Menus().MenuOf(Menu::Cartulo);
-    Main().Barra()->Boton(BarPanel::Cartulo)->click();
-    EXPECT_TRUE(cartuloMenu->isVisible());
-    cartuloMenu->close();
-    for (const int n : {-1, 5, 2147483647}) EXPECT_FALSE(Main().Barra()->AbrirMenu(n)) << n;
+    BarraComandos& bar = *Main().Barra();
+    for (const PanelDeMenu& each : kPanelesDeMenu) {
+        bar.Boton(each.panel)->click();
+        ExpectOnlyOpen(Main().Menus(), each.menu,
+                       "panel " + std::to_string(static_cast<int>(each.panel)));
+    }
+    int number = 0;
+    for (const PanelDeMenu& each : kPanelesDeMenu) {
+        EXPECT_EQ(static_cast<int>(each.panel), kFirstMenuPanel + number);
+        EXPECT_TRUE(bar.AbrirMenu(number)) << number;
+        ExpectOnlyOpen(Main().Menus(), each.menu, "number " + std::to_string(number));
+        ++number;
+    }
+    for (const int n : {-1, 5, 2147483647}) {
+        EXPECT_FALSE(bar.AbrirMenu(n)) << n;
+        ExpectOnlyOpen(Main().Menus(), std::nullopt, "number " + std::to_string(n));
+    }
 
     // Numbers from other programs: only 0 to 4 open a menu; the rest do
     // nothing, and never reach arithmetic that could overflow.
@@ -209,12 +339,7 @@
     // clang-format on
     for (const auto& [argument, menu] : cases) {
         Main().Comando("abrirmenu", windows::Argumentos(argument));
-        for (const Menu each :
-             {Menu::Archivo, Menu::Edicion, Menu::Ficha, Menu::Cartulo, Menu::Ventana}) {
-            EXPECT_EQ(Main().Menus().MenuOf(each)->isVisible(), menu == each)
-                << argument.toString().toStdString();
-            Main().Menus().MenuOf(each)->close();
-        }
+        ExpectOnlyOpen(Main().Menus(), menu, argument.toString().toStdString());
     }
 }
 
